The page's nonces and hashes only reach the policy if the configured text is written one exact way. A policy with tabs or line breaks, or with a name like Script-Src, gets a second script-src at its end, which browsers ignore. A configured script-src-elem or style-src-elem gets no page sources, although browsers use it for script and style elements. Pages should work with such policies, and the policy they carry should be one line, even when nothing is added. Lower-case policies that use plain blanks and no element directives must come out as today.

The policy of an HTML page is built by two calls of `add_policy_sources`, one for script-src and one for style-src. Each call gets the collected hashes and nonce of its kind as one string. The base text comes from configuration: the desktop passes `content_security_policy` from its config. It is therefore text that a person writes, and such a person is likely to break a long policy over several lines.

The present loop in `add_policy_sources` does not expect that. It splits at semicolons and then strips leading characters only while they equal a plain blank. The directive name ends at the first plain blank as well. A tab or a line break therefore counts as an ordinary character and ends up inside the name that is compared with `directive`. The comparison is also an exact `==`, so the case of the name has to match.

A base policy of `default-src 'self';`, a line break, two blanks and `Script-Src 'self'` shows the effect when `'nonce-5'` is added to script-src. The second part begins with the line break, so nothing is stripped from it. Its first plain blank stands right after that line break, and the compared name is the line break alone. `found` stays false, and `script-src 'nonce-5'` goes to the end of the policy.

That result looks harmless but does not work. Directive names are case-insensitive in a content security policy, and when a directive is repeated, browsers honour the first one and ignore the later ones. The configured `Script-Src 'self'` wins, and the page's own inline scripts are blocked. The line break also remains in the value, which is a bad thing to hand to whatever sets the response header.

The second gap concerns the element directives. Where a policy has script-src-elem, browsers consult it for script elements instead of script-src, and style-src-elem does the same for style elements. `serve_asset` names only script-src and style-src. With `script-src 'self'; script-src-elem 'self'` and a nonce of 5, the policy today becomes `script-src 'self' 'nonce-5'; script-src-elem 'self'`, so the nonce sits where the browser does not look for it.

Both gaps have one root: the page's sources do not land in the directive that governs the element. I want to solve them together, in the code that assembles the policy. The hash collection and the placeholder replacement can stay as they are, because the strings they produce are already right.

For the layout, I prefer to put the whole policy on one line first and let the directive loop keep its simple rule about plain blanks. The alternative is to teach each strip and each search in the loop about five kinds of white space. That would fix the name comparison but would leave line breaks inside the copied values, so a second cleaning step would still be needed. One pass in front, `on_one_line`, covers both.

That pass has to be careful with policies that work today. The loop copies each part as written, so doubled blanks inside a directive and a blank before a semicolon survive now. `on_one_line` therefore leaves a run made of plain blanks alone. Only a run that contains a tab, line feed, form feed or carriage return is changed. It becomes one blank, or disappears at the start or end of the text and in front of a semicolon. A policy with none of those characters comes back byte for byte.

The early return for empty `sources` needs the same treatment. Today it hands the policy back untouched, which is right for a blank-only policy but would let line breaks through for a page without hashes or placeholders. With `on_one_line` ahead of that return, such a page gets a one-line policy too. A caller of `add_policy_sources` can notice this, but only if its text has tabs or breaks in it.

The name comparison becomes `equal_ignoring_ascii_case`, which `text.hpp` already provides. The spelling in the configuration is kept in the output, because only the comparison changes. The example above then gives `default-src 'self'; Script-Src 'self' 'nonce-5'`: one line, one script directive, and the nonce in the directive that the browser reads.

For the element directives I do not want to change what `add_policy_sources` promises. It is a public function that takes one directive, and adding to script-src must not silently touch script-src-elem there. The decision belongs to the page, so a small helper next to `serve_asset`, `add_page_sources`, adds to the general directive as before and then to the element directive if the policy already has one. The second example becomes `script-src 'self' 'nonce-5'; script-src-elem 'self' 'nonce-5'`.

The words "already has one" matter. If the helper created script-src-elem whenever it was absent, the new directive would hold nothing but the page's sources and would override a script-src that allows `'self'`. Scripts loaded from files would then stop working. An absent element directive must stay absent, since browsers then fall back to script-src, which holds the sources. The attribute directives are left alone as well, because a nonce has no meaning for an inline attribute.

Looking for a directive and adding to one need the same splitting, so I would take it out of the loop into `take_directive`, with `is_directive` for the comparison. Empty parts, as between two semicolons or after a final one, are still skipped, and a directive without values is still matched by its whole text. A repeated directive still receives the sources in each of its occurrences. That is redundant but harmless, and there is no reason to alter it here.

Tests should pin a policy with line breaks and one with a tab between name and value, each giving one line with a single script-src. They should also cover a mixed-case name that keeps its spelling, and empty sources on a multi-line text. Through `serve_asset`, a policy with script-src-elem should carry the same nonce in both directives, and one without it should not gain it. A policy with doubled plain blanks is worth a case too, because it guards the promise that such texts do not change.

@@ -2,8 +2,9 @@
  * Serves Brotli-compressed assets from a table and builds the content security policy that goes
  * with an HTML page. serve_asset turns a request path into a key, unpacks that row and picks a
  * content type. For HTML it also gathers the page's hashes, replaces nonce placeholders in the
- * body with fresh numbers and adds both to the base policy. Body and policy of one response belong
- * together, since their nonces must be equal.
+ * body with fresh numbers and adds both to the base policy. That policy is configured text: it may
+ * span several lines and write directive names in any case, and it goes out as one line. Body and
+ * policy of one response belong together, since their nonces must be equal.
  */
 #include "pemberdax/shell/asset_table.hpp"
 
@@ -20,6 +21,31 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The white space a policy may have between its words and directives.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// Puts a policy laid out over several lines on one. A run of white space that holds anything but
+// plain blanks becomes one blank, or nothing at either end of the text and before a semicolon. A
+// run of plain blanks stays as it is, so a policy without tabs and line breaks comes back unchanged.
+std::string on_one_line(std::string_view policy) {
+  std::string out;
+  out.reserve(policy.size());
+  std::size_t from = 0;
+  while (from < policy.size()) {
+    const std::size_t space = std::min(policy.find_first_of(kPolicySpace, from), policy.size());
+    out.append(policy.substr(from, space - from));
+    from = std::min(policy.find_first_not_of(kPolicySpace, space), policy.size());
+    const std::string_view run = policy.substr(space, from - space);
+    const bool at_edge = space == 0 || from == policy.size() || policy[from] == ';';
+    if (run.find_first_not_of(' ') == std::string_view::npos) {
+      out.append(run);
+    } else if (!at_edge) {
+      out += ' ';
+    }
+  }
+  return out;
 }
 
 // Reads eight random bytes as one big-endian number and prints it in decimal; six zero bytes
@@ -46,6 +72,30 @@
   out.append(page, from);
   page = std::move(out);
   return nonce;
+}
+
+// Cuts the first directive and its semicolon off `rest`, a policy on one line, and returns the
+// directive without leading blanks; empty for an empty part, as between two semicolons.
+std::string_view take_directive(std::string_view& rest) {
+  const std::size_t end = rest.find(';');
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+  return part;
+}
+
+// Browsers read directive names in any case. A directive without values has no space; find then
+// gives npos and the whole part is compared.
+bool is_directive(std::string_view part, std::string_view name) {
+  return equal_ignoring_ascii_case(part.substr(0, part.find(' ')), name);
+}
+
+// Whether a policy on one line has the directive `name`.
+bool has_directive(std::string_view policy, std::string_view name) {
+  while (!policy.empty()) {
+    if (is_directive(take_directive(policy), name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,29 +179,24 @@
 
 // Appends sources to one directive while rebuilding the policy without empty parts. Given
 // default-src 'self'; script-src 'self', adding 'nonce-5' to script-src yields default-src 'self';
-// script-src 'self' 'nonce-5'. A directive the policy lacks is added at the end.
+// script-src 'self' 'nonce-5'. A directive the policy lacks is added at the end. The name may be in
+// any case in the policy and keeps its spelling. The result is one line, also when there are no
+// sources to add.
 std::string add_policy_sources(std::string_view policy, std::string_view directive, std::string_view sources) {
-  if (sources.empty()) return std::string(policy);
+  std::string line = on_one_line(policy);
+  if (sources.empty()) return line;
   std::string out;
   bool found = false;
-  std::size_t from = 0;
-  while (from <= policy.size()) {
-    std::size_t end = policy.find(';', from);
-    if (end == std::string_view::npos) end = policy.size();
-    std::string_view part = policy.substr(from, end - from);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    if (!part.empty()) {
-      if (!out.empty()) out += "; ";
-      out += part;
-      // A directive without values has no space; name_end is then npos and the whole part is
-      // compared.
-      const std::size_t name_end = part.find(' ');
-      if (part.substr(0, name_end) == directive) {
-        out.append(" ").append(sources);
-        found = true;
-      }
-    }
-    from = end + 1;
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const std::string_view part = take_directive(rest);
+    if (part.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += part;
+    if (is_directive(part, directive)) {
+      out.append(" ").append(sources);
+      found = true;
+    }
   }
   if (!found) {
     if (!out.empty()) out += "; ";
@@ -159,6 +204,20 @@
   }
   return out;
 }
+
+namespace {
+
+// Adds a page's sources to `directive` and, if the policy has it, to `element_directive`, which
+// browsers consult instead for script and style elements. A missing element directive is not
+// created: it would hold the page's sources alone and override what `directive` allows.
+std::string add_page_sources(std::string_view policy, std::string_view directive, std::string_view element_directive,
+                             std::string_view sources) {
+  std::string out = add_policy_sources(policy, directive, sources);
+  if (has_directive(out, element_directive)) out = add_policy_sources(out, element_directive, sources);
+  return out;
+}
+
+}  // namespace
 
 Result<AssetResponse> serve_asset(const AssetTable& table, std::string_view request_path, std::string_view base_policy,
                                   RandomSource& random) {
@@ -202,8 +261,8 @@
       if (!sources->empty()) *sources += ' ';
       sources->append("'nonce-").append(nonce).append("'");
     }
-    std::string policy = add_policy_sources(base_policy, "script-src", script_sources);
-    policy = add_policy_sources(policy, "style-src", style_sources);
+    std::string policy = add_page_sources(base_policy, "script-src", "script-src-elem", script_sources);
+    policy = add_page_sources(policy, "style-src", "style-src-elem", style_sources);
     response.content_security_policy = std::move(policy);
   }
   return response;
